Every entry in a skin manifest has to spell out its own values, so a manifest whose images share a skin, colour or margin repeats them in each entry, and one missed entry quietly comes out different. Let a manifest carry an optional top-level "defaults" object whose values apply to entries that omit them. An entry's own value wins, a shared "path" is refused, and a "defaults" that is not an object is an error.

readSkinManifest takes the "images" array and hands each element to parseSkinImageSpec exactly as it stands in the file. The only top-level key it reads is "images", so nothing can be stated once for the whole manifest. If twenty light images need the same margin, "skin" and "margin" appear twenty times. An entry that forgets one of them still parses, because a missing optional key is filled in with a built-in value, and the result is a wrong image without a message.

I want to resolve the shared values in readSkinManifest, before the entry is parsed. The alternative is to give parseSkinImageSpec a second object to fall back on, but the tool's tests call that function directly with one object, and its declaration lives in the header. Every field lookup would also need to consult two places. If I start from a copy of "defaults" and insert the entry's own keys over it, parseSkinImageSpec still receives one ordinary object, and its checks apply equally to shared and own values.

Take a manifest with "defaults" set to {"skin":"light","margin":2} and two entries. The first is {"path":"/a.png","kind":"field","size":[40,20]}, and the second is the same except that it has the path "/b.png" and "margin":0. At present "defaults" is ignored, so parseSkinImageSpec gets only the three keys of "/a.png", and the spec probably stays dark with margin 0. With the merge it gets five keys for "/a.png", including the light skin and margin 2. For "/b.png" it also gets the light skin, but margin 0, because insert replaces the shared value. The replacement is per key, so an entry's own "size" array replaces a shared one as a whole.

"path" needs separate treatment. If it were shared, entries that omit it would all name the same output file instead of failing, so I refuse a "path" key inside "defaults". A "defaults" value that is present but not an object, such as an array or null, is refused too, since toObject would turn it into an empty object and hide the mistake. Both checks run before the loop, so they apply even when "images" is empty. A bad value inside "defaults", on the other hand, is found only when an entry inherits it, and the message then names that entry's path. I accept that, because the text still says which field is wrong.

A manifest without "defaults" yields an empty object, so each entry reaches the parser with the keys it has now. A manifest that already carries an ignored "defaults" key will see it take effect or be rejected. Tests should pin down inheritance, an entry's override, both refusals, and a manifest without the key. The format description at the top of main.cpp will need a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON skin manifest into a list of SkinImageSpec entries, checking each field and filling
  * in defaults. readSkinManifest opens and parses the file, requires an object with an "images"
- * array, and passes each element to parseSkinImageSpec. That function checks path, kind, size,
+ * array, completes each element from the optional "defaults" object, and passes the result to
+ * parseSkinImageSpec. That function checks path, kind, size,
  * skin, radius, margin, colour, glyph, frames, drop and rows in a fixed order, and stops at the
  * first problem with a message naming the entry's path. Glyph names are accepted from the control
  * list here or from isMediaGlyph. Results reach the out-parameters only when everything succeeds.
@@ -220,6 +221,19 @@
         *error = QStringLiteral("the top level must be an object with an \"images\" array");
         return false;
     }
+    // "defaults" is optional. A missing one gives an empty object, which adds nothing to the
+    // entries. Any other type is rejected, since toObject would silently make it empty as well.
+    const QJsonValue shared = doc.object().value(QStringLiteral("defaults"));
+    if (!shared.isUndefined() && !shared.isObject()) {
+        *error = QStringLiteral("\"defaults\" must be an object");
+        return false;
+    }
+    const QJsonObject defaults = shared.toObject();
+    // With a shared path, entries that forget their own would all name the same image.
+    if (defaults.contains(QStringLiteral("path"))) {
+        *error = QStringLiteral("\"defaults\" must not contain a \"path\"");
+        return false;
+    }
     QVector<SkinImageSpec> result;
     const QJsonArray images = doc.object().value(QStringLiteral("images")).toArray();
     for (const QJsonValue &value : images) {
@@ -230,9 +244,15 @@
             *error = QStringLiteral("every entry of \"images\" must be an object");
             return false;
         }
+        // The entry's own keys replace the shared ones. Values are replaced whole, so a "size" is
+        // never mixed from both. Shared values go through the same checks as the entry's own.
+        const QJsonObject own = value.toObject();
+        QJsonObject entry = defaults;
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+            entry.insert(it.key(), it.value());
         // parseSkinImageSpec has already filled *error with a message that names the failing
-        // entry's path.
-        if (!parseSkinImageSpec(value.toObject(), &spec, error))
+        // entry's path, also when the faulty value comes from "defaults".
+        if (!parseSkinImageSpec(entry, &spec, error))
             return false;
         result.append(spec);
     }
